Looking up a record name that holds a lone surrogate, such as "\ud800", in a text SDBlock fails with an encoding error. This affects `get()`, `block[name]` and `name in block`. Such a str has no UTF-8 form, so no record can have that name, and a dict of the records would simply not find it. These lookups should treat it like any other absent name: the default, `KeyError` and `False`. Keys of the wrong type must still raise `TypeError`, and a block with an unnamed data header must still be refused as malformed.

`lookup_value` and `block_contains` both start by calling `block_typed_bytes` on the key, and both pass the resulting view straight to `core::lookup_record`. That helper returns the UTF-8 bytes of a str for a text block. A str holding a lone surrogate has no UTF-8 form, so the helper has no bytes to return and can only throw. The Python error it leaves set is probably the interpreter's own `UnicodeEncodeError`. Neither function handles that case, so the failure leaves the lookup and reaches the caller.

That outcome is wrong for a lookup. A text block's names are UTF-8 and are decoded strictly, so a name containing a surrogate can never come out of one. The right answer to the question is therefore known: there is no such record. Python strs with lone surrogates are ordinary values in practice, because file names and `surrogateescape` decoding produce them. A caller who tests such a str against a block expects the answer a dict gives, not an encoding failure.

Take a text block with one record, `a` = `1`. Today `"\ud800" in block` throws inside `block_typed_bytes`, before `lookup_record` runs, although `"b" in block` returns `False`. With the new behaviour both expressions return `False`. `lookup_value` with the same key returns a null `Ref`, as it does for `"b"`. From there `get("\ud800", 0)` should give `0` and `block["\ud800"]` should raise `KeyError`, because a null `Ref` already means that no record has the name.

I want one function, `find_record`, that turns the key into bytes and performs the lookup for both callers. The two functions repeat the same steps today, and handling the surrogate in each would let them drift apart. Changing `block_typed_bytes` itself would be the wrong level. It is declared as a general check for text arguments, and code that writes a name needs the encoding error, since a name that cannot be encoded cannot be stored.

The failure has to be recognised narrowly. `find_record` catches `PythonError` and rethrows it unless the exception set is a `UnicodeEncodeError`. A bytes key on a text block, or a str key on a byte-backed one, therefore still gives the `TypeError` that `block_typed_bytes` documents, and a `MemoryError` raised while encoding is not mistaken for an absent name. Once the encoding error is recognised, `PyErr_Clear` must run before the function returns `false`, because returning a normal result with an exception still set makes the interpreter raise `SystemError`. I prefer this to searching the str for surrogates beforehand, which would cost every ordinary lookup an extra pass over its key.

There is one more case to settle. A lookup that scans the section throws `MalformedRecord` when it meets a header without a name. If the surrogate branch returned `false` at once, a malformed block would answer `False` for `"\ud800"` while refusing `"b"`. I call `core::scan_records` on the SD data in that branch and ignore its result, because it is documented to throw at an unnamed header anywhere in the section. The vector it builds is wasted work, but only for a key that is very rare. The exception then travels the same way as one from `lookup_record`, so it should get the same note naming the block.

Ordinary keys keep their path. `block_typed_bytes` produces the view, the view lives as long as the key, and `lookup_record` receives it with the same block and span. `lookup_value` still builds the value from `found`, and `block_contains` still converts the result to 1 or 0.

Tests should check `"\ud800"` on a text block through `get()` with and without a default, through `block[name]`, where the `KeyError` should carry the key, and through `in`. They should also check that the same str raises `TypeError` on a byte-backed block, that a bytes key raises it on a text block, and that a text block with an unnamed header raises the malformed-record error for the surrogate key. A lookup of an existing name straight after a surrogate lookup would confirm that no exception stays set.

@@ -77,15 +77,33 @@
     });
 }
 
+// Finds the last record named `key`; false when there is none. A key that is not of the block's
+// type raises TypeError before any lookup.
+bool find_record(core::Block& block, PyObject* key, core::RecordSpan& found) {
+    std::string_view name;
+    bool encodable = true;
+    try {
+        name = block_typed_bytes(block, key, kNameNoun);
+    } catch (const PythonError&) {
+        // A str with a lone surrogate has no UTF-8 form, so no record can have it as its name: it
+        // is absent, as it would be from a dict of the records. Every other error stands.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
+        PyErr_Clear();
+        encodable = false;
+    }
+    if (encodable) return core::lookup_record(block, name, found);
+    // Scanned only for its check: a header without a name throws here, as it does when any other
+    // absent name is looked up.
+    core::scan_records(block.sd_data());
+    return false;
+}
+
 // The value of the last record named `key`, or a null Ref when there is none.
 Ref lookup_value(BlockObject& object, PyObject* key) {
-    // The key is turned into bytes of the block's own type; a key of any other type raises here
-    // before any lookup.
-    std::string_view name = block_typed_bytes(object.block, key, kNameNoun);
     core::RecordSpan found;
     // An empty Ref means no record has this name. That is distinct from a failure, which throws
     // instead.
-    if (!core::lookup_record(object.block, name, found)) return Ref();
+    if (!find_record(object.block, key, found)) return Ref();
     std::string scratch;
     return record_value_object(object.block, object.block.sd_data(), found, scratch);
 }
@@ -132,9 +150,8 @@
 // Returns 1 or 0 from the same lookup that get() uses; a key of the wrong type raises instead.
 int block_contains(PyObject* self, PyObject* key) {
     return with_shared<BlockObject>(self, [&](BlockObject& object) {
-        std::string_view name = block_typed_bytes(object.block, key, kNameNoun);
         core::RecordSpan found;
-        return core::lookup_record(object.block, name, found) ? 1 : 0;
+        return find_record(object.block, key, found) ? 1 : 0;
     });
 }
 
